The sample page only shows a bill where a percentile was asked for and every figure is known. The web page also has to present summaries without a percentile, periods that no log entry covers, bounds that are unknown, and idle links, and there is no sample to look at for any of these. Let `html_page_sample OUT.html gaps` add a second bill with such incomplete and idle months, and let `html_page_sample OUT.html plain` write the page as it is when no percentile was requested. The usage text should mention both. With only the output path, the page must stay as it is, because the browser test relies on its figures.

The program accepts exactly one argument, and `argc != 2` sends everything else to the usage text with exit status 2. It passes a single bill, the "router_2" one, to `FormatHtmlPage`, and `info` always carries "95" as its percentile. Every row that reaches `rows.push_back(row)` has had its percentile filled in, with a longest stretch of either 7200 or 300 seconds. So the sample page only ever shows the complete case.

The types the page is built from allow more than that. `HtmlPageInfo::percentile` is documented as empty when none was asked for, `BillRow::percentile` is optional, and each figure in `BillPercentile` may be empty where it is unknown. These are the states where a layout most easily goes wrong, for example an empty cell that looks like a zero or a chart with nothing to draw. Neither the browser test nor the screenshot script can get such a page from this program today.

The simplest approach would be to put the extra rows into the existing page. I rule that out because the header comment says that `html_page_browser_test.sh` expects these figures, and a second bill or an empty month would probably upset its checks. Instead I keep the one-argument call as it is and select the other pages with an optional word after the output path. A separate sample program would duplicate the file writing and the page information, and it would also need a build entry elsewhere.

The two words stay separate because they describe different summaries. Without a percentile, no row has billing figures at all, so `plain` must both empty `info.percentile` and clear the percentile of each row. Changing only one of them would give a page that contradicts itself and that the real summary should not produce. `gaps` keeps the percentile and adds a second bill, so a complete bill and an incomplete one appear on the same page and can be compared.

For the second bill I want months that a real log could give. In the first month nothing is covered, so there are zero bytes, zero covered seconds and a default `BillPercentile`, which has no samples and no figures. The second month is half covered by 2-hour entries of four fields. `log_stretches.h` names field 4 as the one missing from such entries, so the incoming bound is known while the outgoing bound, and with it the total bound, is not. The third month is fully covered but idle, so its zeros are measured values. That month matters because the page should let a reader tell it from the first one.

Steady rates keep the arithmetic easy to check. At 1,000,000 bytes per second in and 250,000 out, the half month of 1,296,000 seconds gives 1,296,000,000,000 bytes in, 324,000,000,000 bytes out and 4,320 samples of 300 seconds. The percentiles are then 8,000,000, 2,000,000 and 10,000,000 bits per second, and I set the incoming bound to 12,000,000. The rows start at 0, 2,592,000 and 5,184,000, so the existing label callback, which divides the start by 2,592,000, names them "2026-01" to "2026-03" without any change.

Today `html_page_sample out.html gaps` has `argc` equal to 3, so it prints the usage and returns 2. With the new check it writes a page with two bills. `html_page_sample out.html wide` also has three arguments, but it matches neither word and still ends with the usage and status 2. The same holds for an empty second argument and for a fourth argument, because the word is read only when `argc` is 3. With the path alone, the word is empty, both flags are false, and `FormatHtmlPage` receives the same information and the same single bill as before.

A later browser check should pin down that the uncovered month and the idle month read differently, that the unknown outgoing bound is not shown as a number, and that the `plain` page has no percentile columns. How the printer words these cases still has to be checked in its own code, so I state no expected texts here. The header comment and the comment above the argument check must also change, since both would otherwise describe a program with only one page.

@@ -1,5 +1,7 @@
 // Writes a web page of six months of a made-up bill to the file given, for the browser test
 // and the screenshot script. The figures are the ones html_page_browser_test.sh expects.
+// With "gaps" after the file, a second bill follows that misses some of its figures; with
+// "plain", the page is that of a summary for which no percentile was asked.
 
 #include <cstdint>
 #include <cstdio>
@@ -8,13 +10,42 @@
 
 #include "html_printer.h"
 
+namespace {
+
+// Three months of a second log, each unlike the months of the first one.
+std::vector<rodozez::BillRow> RowsWithGaps() {
+    using rodozez::BillPercentile;
+    constexpr std::int64_t kMonth = 2'592'000;
+    constexpr std::int64_t kHalf = kMonth / 2;
+    // Steady rates in bytes per second, so each percentile is 8 times its rate.
+    constexpr std::int64_t kIn = 1'000'000;
+    constexpr std::int64_t kOut = 250'000;
+    return {
+        // No entry covers this month: no samples, and every figure unknown.
+        {"router_3", 0, kMonth, 0, 0, 0, BillPercentile{}},
+        // Half covered, by 2-hour entries without their outgoing maximum: only the incoming
+        // bound is known.
+        {"router_3", kMonth, 2 * kMonth, kIn * kHalf, kOut * kHalf, kHalf,
+         BillPercentile{kHalf / 300, 8 * kIn, 8 * kOut, 8 * (kIn + kOut), 12 * kIn, std::nullopt,
+                        std::nullopt, 7200}},
+        // Covered whole, but the link was idle: these zeros are known figures.
+        {"router_3", 2 * kMonth, 3 * kMonth, 0, 0, kMonth,
+         BillPercentile{kMonth / 300, 0, 0, 0, 0, 0, 0, 300}},
+    };
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     using rodozez::BillPercentile;
     using rodozez::BillRow;
-    // Exactly one argument, the output path, is needed; otherwise the usage goes to stderr with
-    // exit status 2.
-    if (argc != 2) {
-        std::fputs("usage: html_page_sample OUT.html\n", stderr);
+    // The output path is needed, and one of two words may follow it; otherwise the usage goes to
+    // stderr with exit status 2.
+    const std::string variant = argc == 3 ? argv[2] : "";
+    const bool gaps = variant == "gaps";
+    const bool plain = variant == "plain";
+    if (argc != 2 && !gaps && !plain) {
+        std::fputs("usage: html_page_sample OUT.html [gaps | plain]\n", stderr);
         return 2;
     }
     // 2^30 bytes.
@@ -48,6 +79,9 @@
                                         coarse ? outBps * 11 / 10 : outBps,
                                         coarse ? (inBps + outBps) * 11 / 10 : inBps + outBps,
                                         coarse ? 7200 : 300};
+        // Where no percentile was asked for, no row has one.
+        if (plain)
+            row.percentile.reset();
         rows.push_back(row);
     }
     // The title holds <, & and double quotes so that the page shows its escaping.
@@ -55,11 +89,14 @@
                                "2026-01-01 to 2026-07-01",
                                "Europe/Berlin",
                                "2026-06-08 12:05",
-                               "95",
+                               plain ? "" : "95",
                                300};
+    std::vector<rodozez::HtmlBill> bills{{"router_2 <uplink> & 'transit' \"A\"", rows}};
+    if (gaps)
+        bills.push_back({"router_3 with gaps", RowsWithGaps()});
     // The label callback indexes months by start ÷ 2592000, so period i is labelled months[i].
     const std::string page = rodozez::FormatHtmlPage(
-        info, {{"router_2 <uplink> & 'transit' \"A\"", rows}},
+        info, bills,
         [&](std::int64_t start, std::int64_t) { return std::string(months[start / 2'592'000]); });
     // Binary mode writes the bytes unchanged; a failed open, a short write or a failed close is
     // reported for the path and gives exit status 1.
